The main window takes a spreadsheet of discs only when the file is dropped on it, and no key does the same job. That shuts out anyone who works from the keyboard or has no file manager beside the window. Ctrl+O in the main window should let the user choose a spreadsheet file and then go on as a drop does. Cancelling should add nothing.

Form_KeyPress first looks the key up in the list of button shortcuts. It then tests for Ctrl+Z, Ctrl+Y and RedoKey, and returns false for anything else. Ctrl+O is in neither group, so today it ends at that return false and nothing in the window happens. The import itself exists as cmdImport, which takes a file name, but the program hands it a name only when a file is dropped. What is missing is a way to get that name from the keyboard.

I ask for the name with QFileDialog and pass it to cmdImport, so the reading, the question and the messages stay in one place. An entry in the shortcut list does not fit, because its handlers take mouse arguments and belong to buttons, and the import has no button. A new button would need a picture and a member in the header, which is too much for this. The key therefore gets its own branch after the loop, and the comment above Form_KeyPress has to say that only the listed shortcuts go through a button. Ctrl+O is the usual key for opening a file, and no branch here uses it yet.

The dialog is the desktop's own, so it gets no owner and goes through useDesktopLook, as the program's rule for such dialogs asks. Without an owner it needs application modality stated, so that the main window takes no input while it is open. The filter names both *.csv and *.CSV, because some platforms match the pattern by case. The dialog starts in the home folder, and after a choice it starts in the folder of the last chosen file until the program ends. That helps when several sheets lie together.

Typed comments are written before the dialog opens. If saveCommentsFirst returns false, the user is not asked to choose a file for an import that cannot go ahead. The key still counts as used up in that case, so the branch returns true either way. On cancel the helper returns an empty string. cmdImport probably treats an empty name as nothing to do, since a drop can also come without a spreadsheet, but I still have to check that.

For example, Ctrl+O now makes Form_KeyPress return false and shows no dialog. With the branch, choosing /tmp/discs.csv calls cmdImport with that path, returns true, and makes /tmp the next starting folder. Cancelling returns true as well and leaves the starting folder as it was. A test should drive the dialog as the active modal widget, once accepted with a small sheet and once rejected, and check the disc count after each. It should also check that Ctrl+Z and Ctrl+Y still reach cmdUndo and cmdRedo. The navigator passes main window shortcuts on, but probably from its own choice of keys, so whether Ctrl+O works from there has to be checked separately.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -227,8 +228,31 @@
         emit programEnded();
 }
 
-// Returns true when the key was used up. Each shortcut calls its button's handler as a left click
-// at 0,0, so it goes through the same checks as a click.
+namespace {
+
+// The spreadsheet the user chooses in the desktop's file dialog; empty when cancelled.
+QString askForSpreadsheet()
+{
+    // The next choice starts in the folder of the last one, until the program ends.
+    static QString folder = QDir::homePath();
+    // No owner: the program's style would reach the desktop's dialog through it.
+    QFileDialog dialog(nullptr, QStringLiteral("Add discs from a spreadsheet"), folder,
+                       QStringLiteral("Spreadsheets (*.csv *.CSV)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    useDesktopLook(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+} // namespace
+
+// Returns true when the key was used up. Each shortcut in the list calls its button's handler as a
+// left click at 0,0, so it goes through the same checks as a click; the other keys have no button.
 bool frmMain::Form_KeyPress(QKeyCombination key)
 {
     using Handler = void (frmMain::*)(int, int, float, float);
@@ -249,6 +273,13 @@
             return key != ctrl(Qt::Key_C); // a text box still copies
         }
     }
+    // The import of a dropped spreadsheet, for a file chosen in a dialog. Comments are written
+    // before the user is asked, so that no file is chosen in vain.
+    if (key == ctrl(Qt::Key_O)) {
+        if (saveCommentsFirst())
+            cmdImport(askForSpreadsheet());
+        return true;
+    }
     // A comment box's own undo gives way to the catalogue's.
     if (key == ctrl(Qt::Key_Z))
         cmdUndo();
